The tick benchmark reports medians, so a tick that takes many times longer than the rest leaves no trace in its output. For gliding text those rare slow ticks are the ones a viewer sees as a stutter. I want to be able to run it with `--tail` as the first argument, optionally followed by the number of rounds, and get the 95th percentile and the worst tick as well. These should cover handler time, CPU time and wall time, for the three caption lengths and for the settings panel. Runs without `--tail` must print what they print today, because scripts read that output.

`Measure` collects three sets of samples, `handler`, `tick` and `cpu`, and returns a `Figures` holding the median of each. The samples themselves are destroyed when the function returns. Whatever the spread was, `main` has one number per quantity to print, so the slow ticks are lost before any output is written.

The median is the right headline figure, because it ignores noise from a busy machine, but it ignores genuine hitches in the same way. Suppose twenty wall times consist of eighteen at 50,000 ns, one at 80,000 ns and one at 900,000 ns. The present lines reduce them to 50,000, exactly as if all twenty ticks had taken that long. With the new lines `SlowEndOf` computes the rank (20 * 95 + 99) / 100 = 19, so the 95th percentile is the nineteenth sorted value, 80,000, and the worst is 900,000.

I compute the percentile by nearest rank, so each printed figure is a tick that was really measured and not an interpolation between two. The consequence is that small sets have no separate 95th percentile. For ten samples the rank is (950 + 99) / 100 = 10, so both columns show the slowest tick. That is correct, and the comment on the function says that this holds below 20 samples. At the default of 40 rounds the heading announces 400 ticks, the rank is 380, and twenty ticks lie above it. `rounds` is at least 1, so the sample vectors should never be empty when they are indexed.

The obvious way is to compute the percentiles inside `Measure`, next to the medians. I decide against it because of the `--instructions` mode, which probably counts everything `Measure` executes, including its own sorting. Three more copies and sorts per call would then raise the instruction figures although the ticker itself is unchanged. So `Figures` carries the raw samples out, and the extra sorting happens in `main` only when the tail is requested. Moving three vectors costs a handful of instructions, and their memory is released by the caller instead of by `Measure`.

The order inside the returned braces matters. The elements of a braced initializer list are evaluated from left to right, so the three `Median` calls read the vectors before `std::move` hands them over. `Median` must also leave its argument as it is, and it probably does so by taking a copy. The three medians keep their positions at the front of `Figures`, so the code that reads `tickCpuNs` and its neighbours needs no change. `std::move` calls for `<utility>`, which I include explicitly.

For the command line I follow the way `--instructions` is recognised: it has to be the first argument, and it is then skipped so that the round count is read from the next one. `--tail 100` therefore gives 100 rounds, and `--tail` alone gives 40. Today `--tail 100` goes to `std::atoi` as "--tail", which yields 0, and `std::max` raises that to a single round. The two modes are not combined: after `--instructions`, `tail` is false, since instruction counting has no use for a table of times.

The new table comes last, after the comparison by place, and only under `tail`. The comment about `bench/run.sh` says that scripts read these figures, so the existing tables keep their text and order, and a plain run prints nothing more. The rows reuse `f` and `under`, so the percentiles describe the same ticks as the medians above them and nothing is measured twice. Each row names its place, because 22 characters appears both in the clear and across the panel.

Timings vary between runs, so a check should pin down relations and not values. In each row the 95th percentile must not exceed the worst value, and with `--tail 1` the two must be equal, because there are only ten ticks. A run without `--tail` should end with the line for the settings panel, as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 // Under callgrind the ticks of each place are counted in instructions, which stay the same on a
@@ -31,7 +32,25 @@
   double handlerNs;
   double tickNs;
   double tickCpuNs;
+  // The samples the medians above are taken from.
+  std::vector<double> handlerSamples;
+  std::vector<double> tickSamples;
+  std::vector<double> cpuSamples;
 };
+
+// The slow end of a set of samples, which their median does not show.
+struct SlowEnd {
+  double p95;
+  double worst;
+};
+
+// The 95th percentile is taken by nearest rank, so it is always one of the samples; with fewer
+// than 20 of them it is the worst one.
+SlowEnd SlowEndOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto rank = (v.size() * 95 + 99) / 100;
+  return {v[rank - 1], v.back()};
+}
 
 // CPU time of the whole process, its threads included: on a busy machine the wall time of a
 // tick mostly measures waiting for the X server's turn.
@@ -70,7 +89,9 @@
       tick.push_back(std::chrono::duration<double, std::nano>(t2 - t0).count());
     }
   }
-  return {Median(handler), Median(tick), Median(cpu)};
+  // The samples go out as they are: more sorting here would count in the instruction figures.
+  return {Median(handler),    Median(tick),    Median(cpu),
+          std::move(handler), std::move(tick), std::move(cpu)};
 }
 }  // namespace
 
@@ -80,7 +101,9 @@
   // scripts that read them (bench/run.sh) and the other benchmarks print theirs.
   std::setlocale(LC_NUMERIC, "C");
   const bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
-  if (instructions) --argc, ++argv;
+  // --tail prints the slow end of the samples too, after the usual tables.
+  const bool tail = !instructions && argc > 1 && std::strcmp(argv[1], "--tail") == 0;
+  if (instructions || tail) --argc, ++argv;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   Application->Initialize();
   auto form = MakeForm();
@@ -127,5 +150,26 @@
   std::printf("%-32s %18.0f %6.2f\n", "in the clear", f[0].tickCpuNs, 1.0);
   std::printf("%-32s %18.0f %6.2f\n", "across the settings panel", under.tickCpuNs,
               under.tickCpuNs / f[0].tickCpuNs);
+  if (tail) {
+    const struct {
+      const char* place;
+      int length;
+      const Figures* figures;
+    } rows[] = {{"clear", lengths[0], &f[0]},
+                {"clear", lengths[1], &f[1]},
+                {"clear", lengths[2], &f[2]},
+                {"panel", 22, &under}};
+    std::printf("\nslow end of the same ticks in ns (95th percentile and worst of %d)\n",
+                rounds * 10);
+    std::printf("%-7s %-6s %12s %12s %12s %12s %12s %12s\n", "chars", "place", "handler p95",
+                "worst", "CPU p95", "worst", "wall p95", "worst");
+    for (const auto& row : rows) {
+      const SlowEnd handler = SlowEndOf(row.figures->handlerSamples);
+      const SlowEnd cpu = SlowEndOf(row.figures->cpuSamples);
+      const SlowEnd wall = SlowEndOf(row.figures->tickSamples);
+      std::printf("%-7d %-6s %12.0f %12.0f %12.0f %12.0f %12.0f %12.0f\n", row.length, row.place,
+                  handler.p95, handler.worst, cpu.p95, cpu.worst, wall.p95, wall.worst);
+    }
+  }
   return 0;
 }
